When a player takes hold of a dot with Enter or Space, the cursor's frame changes its look, but nothing shows which arrows would draw a line. On a crowded board the player has to work out the free directions by eye, and a wrong guess is answered only with the wrong-move sound. While a dot is held, please show a small arrowhead beside it for each direction in which an arrow key would draw a line, in the colour of the player on turn. Letting go should make them disappear. What the keys do stays as it is.

The keyboard cursor currently has two looks. With no dot held it is a frame in kCursorMaterial, and with a dot held it takes _player1LineMaterial or _player2LineMaterial depending on _currentPlayer. The two width constants, 0.05 and 0.09, separate the states as well. This tells the player that a dot is held, but it says nothing about which arrows are useful from there.

The code already has the missing information. When a dot is held and an arrow arrives, HandleKeys tests whether next is negative or the truth table has no free segment between _cursorDot and next. In either case it plays WRONG_MOVE_CLICK and goes on to the next step. So the rule for a drawable direction exists, but it is consulted only after the key is pressed. I want to consult the same rule beforehand and show its answer.

Take dot 0 on a board of 4 by 4 dots, with the line from 0 to 1 already drawn. Up and Left lead off the board, so next is -1 for both. Right gives 1, whose segment is no longer free, and Down gives 4, which is free. Today the player sees the held frame and can press any of three arrows that only make the wrong-move sound. With the change, a single arrowhead points down. On an untouched board the same dot gets two, one to the right and one downwards.

The marks and the keys must never disagree, because a mark that leads to the wrong-move sound is worse than no mark. I therefore move the test into a small function, IsLineFree, and use it both in HandleKeys and in ShowCursor. It checks for a negative dot before it asks the truth table, which is the order the present condition has. That order matters, since TruthTable::IsTrue raises an exception for a negative index. The outcome of each key press is unchanged.

The natural place for the drawing is the end of ShowCursor, after the frame has received its material. The frame's material is then already the right one for the player on turn, so each arrowhead can take it from the strip instead of repeating the choice. ShowCursor is also called from the code that handles moves, outside HandleKeys, so the marks are refreshed by those calls too. They need no bookkeeping of their own.

I considered four more fields in the controller for the arrowheads, next to _cursor. That would mean changing the class declaration for something that only this file cares about. The scene tree already offers a home: each arrowhead becomes a child of the KeyCursor object, with its name kept in the Step table beside the key and the direction. The table then describes everything about a direction, and the loud lookup Get reports a missing child by name instead of failing silently.

Being children also settles the case in which the cursor itself is hidden. A deactivated KeyCursor object makes its children inactive in the hierarchy, so the early return needs no extra work. The children are created together with the frame, right after its strip. The frame and the arrowheads need the same set-up, namely a position count, widths, kCursorMaterial and sorting order 4, so AddStrip does this for both. The order becomes a named constant, because it now applies to five strips.

For the shape I prefer a three-point arrowhead to a short stroke. A stroke could be mistaken for part of a drawn line, while an arrowhead reads as a direction. Its back lies at 0.4 of the way to the neighbouring dot and its tip at 0.55, with each wing standing 0.12 of that way off the axis. The frame's half side is 0.3 of the dot spacing, so on an evenly spaced board the arrowhead sits clear of the frame and does not reach the neighbour.

The direction comes from the world positions of the two dots, not from dx and dy. In Step the rows count downwards, and whether world y falls with the row depends on how the board is laid out, so using the neighbour's own position avoids that assumption. For a held dot at (2, 2) with a free neighbour at (3, 2), the way is (1, 0). The three points are then (2.4, 2.12), (2.55, 2) and (2.4, 1.88), all with z set to 0. LineStrip positions are in world units, so the child's own transform plays no part.

A few states need care. When no dot is held, the board is not consulted at all, and every arrowhead is switched off. The same happens to a single arrowhead when its direction leaves the board, when its segment is already drawn, or when DotObject finds no object for the neighbour. In each of these cases the loop sets the child inactive and skips the shaping. Because the flag is set afresh for all four directions on every pass, a mark cannot linger from the dot that was held before.

The cost is small. While the cursor shows, each pass does four lookups among the children of one object and, with a dot held, up to four queries of the truth table plus a lookup for each free neighbour. I see no reason to cache any of it, since a cache would have to follow undo and the other player's lines. The comment at the top of the file describes what the player sees, so it gains a sentence about the arrowheads.

A test should hold a corner dot on a fresh board and check that exactly the two children pointing inwards are active and carry the current player's line material. It should then clear one of the two segments and expect one active child, and let go and expect none. It is also worth pressing an unmarked arrow and checking that no line is drawn and the dot stays held, which pins the agreement between marks and keys. For a hidden cursor the test should ask ActiveInHierarchy, because a child's own flag may still be set.

@@ -1,8 +1,10 @@
 // Playing with the keys on the board: the arrows move a cursor between the dots; Enter or
 // Space takes hold of the cursor's dot, and an arrow then draws the line from it in that
-// direction (the cursor follows the line); Enter or Space again lets go. The cursor appears
-// at the first key and follows a press of the pointer on a dot, so mouse and keys mix. A
-// line drawn with the keys goes through the same steps as one drawn with the pointer.
+// direction (the cursor follows the line); Enter or Space again lets go. While the dot is
+// held, an arrowhead beside it marks each direction whose line is still free. The cursor
+// appears at the first key and follows a press of the pointer on a dot, so mouse and keys
+// mix. A line drawn with the keys goes through the same steps as one drawn with the
+// pointer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,15 +22,49 @@
 
 constexpr float kCursorShare = 0.3f;  // half the side of the cursor's frame, per dot spacing
 constexpr float kCursorWidth = 0.05f, kHeldCursorWidth = 0.09f;
+constexpr int kCursorSortingOrder = 4;  // of the frame and of the arrowheads
+// The arrowheads of a held dot: where the back and the tip lie on the way to the neighbour,
+// and how far each wing stands off that way, all as shares of its length.
+constexpr float kMarkBack = 0.4f, kMarkTip = 0.55f, kMarkWing = 0.12f;
+constexpr float kMarkWidth = 0.05f;
 const Platform::MaterialPtr kCursorMaterial =
     Platform::MakeMaterial("KeyCursor", {0.96f, 0.62f, 0.04f, 1});
 
 struct Step {
   Key key;
-  int dx, dy;  // columns to the right, rows downwards
+  int dx, dy;        // columns to the right, rows downwards
+  const char* mark;  // name of the arrowhead's object, a child of the cursor's
 };
-constexpr Step kSteps[] = {
-    {Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Left, -1, 0}, {Key::Right, 1, 0}};
+constexpr Step kSteps[] = {{Key::Up, 0, -1, "MarkUp"},
+                           {Key::Down, 0, 1, "MarkDown"},
+                           {Key::Left, -1, 0, "MarkLeft"},
+                           {Key::Right, 1, 0, "MarkRight"}};
+
+// Whether the line from dot `from` to its neighbour `to` (negative: off the board) is there
+// to draw. The arrow keys and the arrowheads both go by this.
+bool IsLineFree(const Model::Board& board, int32_t from, int32_t to) {
+  return to >= 0 && board.TruthTable().IsTrue(from, to);
+}
+
+// Adds a strip of the cursor's look with `positions` positions to `object`.
+Platform::LineStrip& AddStrip(Platform::SceneObject& object, int positions, float width) {
+  auto& strip = object.Add<Platform::LineStrip>();
+  strip.SetPositionCount(positions);
+  strip.SetStartWidth(width);
+  strip.SetEndWidth(width);
+  strip.SetMaterial(kCursorMaterial);
+  strip.SetSortingOrder(kCursorSortingOrder);
+  return strip;
+}
+
+// Shapes `mark` as an arrowhead on the way between two dots, pointing at `to`.
+void ShapeMark(Platform::LineStrip& mark, Platform::Vector3 from, Platform::Vector3 to) {
+  const Platform::Vector3 way = to - from;
+  const Platform::Vector3 wing = Platform::Vector3{-way.y, way.x, 0} * kMarkWing;
+  const Platform::Vector3 back = from + way * kMarkBack, tip = from + way * kMarkTip;
+  const Platform::Vector3 points[3] = {back + wing, tip, back - wing};
+  for (int i = 0; i < 3; ++i) mark.SetPosition(i, {points[i].x, points[i].y, 0});
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
       continue;
     }
     // Holding the dot: the arrow draws, when the line is there to draw.
-    if (next < 0 || !_board->TruthTable().IsTrue(_cursorDot, next)) {
+    if (!IsLineFree(*_board, _cursorDot, next)) {
       PlaySoundEffect(SoundEffects::WRONG_MOVE_CLICK);
       continue;
     }
@@ -103,11 +139,8 @@
   }
   if (!_cursor) {
     Platform::SceneObject& object = App().CurrentScene().CreateObject("KeyCursor");
-    auto& strip = object.Add<Platform::LineStrip>();
-    strip.SetPositionCount(5);
-    strip.SetMaterial(kCursorMaterial);
-    strip.SetSortingOrder(4);
-    _cursor = &strip;
+    _cursor = &AddStrip(object, 5, kCursorWidth);
+    for (const Step& step : kSteps) AddStrip(object.CreateChild(step.mark), 3, kMarkWidth);
   }
   Platform::LineStrip& strip = *_cursor;
   strip.Object().SetActive(true);
@@ -124,6 +157,18 @@
   strip.SetMaterial(!_cursorHeld          ? kCursorMaterial
                     : _currentPlayer == 1 ? _player1LineMaterial
                                           : _player2LineMaterial);
+  // The arrowheads: one for each line the arrows can draw from the held dot.
+  for (const Step& step : kSteps) {
+    const int32_t next = CursorNeighbour(_cursorDot, step.dx, step.dy);
+    const bool drawable = _cursorHeld && IsLineFree(*_board, _cursorDot, next);
+    Platform::SceneObject* to = drawable ? DotObject(next) : nullptr;
+    Platform::SceneObject& object = strip.Object().Get(step.mark);
+    object.SetActive(to != nullptr);
+    if (to == nullptr) continue;
+    auto& mark = object.Get<Platform::LineStrip>();
+    ShapeMark(mark, centre, to->Position());
+    mark.SetMaterial(strip.GetMaterial());
+  }
 }
 
 }  // namespace Corvanta::Tessellon
